Let users join short flags behind one dash, as GNU-style tools do. Today every letter after a flag's own letter counts as a value given to that flag, so with flags `a` and `b`, "-ab" is refused with "option '-a' takes no value" and users must type "-a -b". Joined flags should work, and an option that takes a value may end the group, with its value attached or in the next argument. A letter that no option accepts must still be refused. When a mistake concerns an option further inside the group, the message should name that option and the whole argument.

The short-option branch of ParseArguments looks at exactly one letter. It sets spelled to the first two characters, looks up argument[1] with FindShort, and puts everything from index 2 onwards into attached. For an option that takes a value this is right, because "-x5" means 5 for x. For a flag it means that any further character is treated as a value, and the takesValue check then refuses the argument. The comment in that branch says as much: short flags cannot be joined.

Take rules in which a and b are flags and x takes a value. For "-ab", spelled is "-a", rule is the rule for a, and attached is "b", so the user reads "option '-a' takes no value". That is a poor answer to a common habit, since nobody who types "-ab" means to hand b to a. With the new lines both flags are stored under their long names and nothing is refused.

The second example is "-abx5". Today it fails with the same message, because attached is "bx5". Afterwards a and b go into parsed.flags, spelled becomes "-x", attached becomes "5", and the rest of the loop body handles x as it would for "-x5". "-abx" followed by a separate "5" gives the same result, because attached stays empty and the existing code takes the next argument.

The central question is when a letter counts as joined and when it is still a value given to a flag. I let the group continue only while the current letter is a flag and the next letter is one that FindShort accepts. So "-a=5" keeps its present refusal, "option '-a' takes no value", because no sensible rule uses an equals sign as its letter. "-az" with an unknown z also keeps that text. The alternative is to report z as an unrecognised option, but that would change the wording of a mistake that is already caught, and it would read oddly for "-a=5".

An option that takes a value has to end the group, otherwise "-xab" would change meaning. It gives x the value "ab" today, and it must go on doing so even though a and b are flags. The counting function therefore stops as soon as the current letter takes a value. In "-xab" it stops at the first letter and returns 0, and with a count of 0 the branch uses the same letter and the same remainder as it does now.

I considered turning each argument into a list of options and looping over that list. It would work, but at most one option in a group can have a value, and it is always the last one. Every letter before it is a plain flag with nothing else to check. Storing those flags inside the branch and letting the last option pass through the existing checks keeps one path for the missing value, the unwanted value and the storage in values and everyValue.

Another route is to expand "-abx5" into separate arguments before the loop starts. That is unsafe, because the expansion would not know whether an argument is itself the value of the option before it. In "-x -ab" the second argument is the value of x, and the loop takes it whatever it looks like. The decision belongs at the point where the loop already knows that it is reading an option.

The messages need care. If x ends "-abx" and no argument follows, "option '-x' needs a value" names something that the user did not type in that form. I want "option '-x' in '-abx' needs a value" instead. A small function can decide this by comparing the start of the argument with spelled. A long option or a first letter always matches, so those texts stay as they are, and only an option further inside the group gets the addition. Both parts go through Quoted, as the current text does.

That also affects one mistake that is already refused. "-abz" with an unknown z produces "option '-a' takes no value" today. Since b now joins a, the complaint moves to the flag directly before the unknown letter and becomes "option '-b' in '-abz' takes no value". I think that is more useful, because it points at the place where the reading stops. The unrecognised-option message needs no such treatment, because the group never moves on to a letter without a rule, so a null rule can only come from the first letter.

For callers the visible difference is that some arguments that used to be refused are now accepted. DemoCommand has help as its only option with a short name, so there the only new forms are repetitions such as "-hh", which mean the same as "-h" because flags is a set. Commands with more short flags probably gain the most, though I still have to check which letters their rules use.

Several comments have to follow the behaviour. The one in the short branch becomes false, and so does the description of spelled as the option the way the user wrote it, since "-x" is now assembled from a dash and a letter. The file's opening comment speaks of a single option per argument. I also want the rule about where a group ends stated above ParseArguments, because it is the part a reader is most likely to get wrong.

Tests should pin down that "-ab" sets both flags, that "-abx5" and "-abx" with "5" both give x the value "5", and that "-xab" still gives "ab". For the refusals, "-a=5" should keep its text, while a trailing "-abx" and an "-abz" should name the inner option together with the whole argument. A group placed after "--" is worth a case as well, to confirm that it stays an operand.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command line into operands, flags and option values by the rules a command supplies.
- * Each argument is split into the option as written and any attached value, matched to a rule, and
- * stored under that rule's long name. Mistakes end in a usage ToolError, so a caller never
- * receives a partial result.
+ * Each argument is split into its option, or several short ones joined behind one dash, and any
+ * attached value; each option is matched to a rule and stored under that rule's long name.
+ * Mistakes end in a usage ToolError, so a caller never receives a partial result.
  */
 #include "tools/commands/ArgumentParser.h"
 #include "tools/formats/MessageQuoting.h"
@@ -39,6 +39,28 @@
     return nullptr;
 }
 
+// How many letters of a short-option argument are flags joined ahead of its last option: 2 for
+// "-abx5" when "a" and "b" are flags and "x" takes a value, 0 for an option on its own.
+size_t CountJoinedFlags(const std::vector<OptionRule>& rules, const std::string& argument) {
+    size_t joined = 0;
+    while (joined + 2 < argument.size()) {
+        const OptionRule* current = FindShort(rules, argument[joined + 1]);
+        if (current == nullptr || current->takesValue) break;
+        // Only a letter that some rule accepts joins. Anything else stays a value given to the
+        // flag before it, so "-a=5" is refused as exactly that.
+        if (FindShort(rules, argument[joined + 2]) == nullptr) break;
+        ++joined;
+    }
+    return joined;
+}
+
+// The option as a message names it. One joined behind other flags is followed by the argument it
+// stands in, since a user who wrote "-abx" would look for "-x" in vain.
+std::string OptionText(const std::string& spelled, const std::string& argument) {
+    if (argument.compare(0, spelled.size(), spelled) == 0) return Quoted(spelled);
+    return Quoted(spelled) + " in " + Quoted(argument);
+}
+
 }  // namespace
 
 // A flag that was given still yields nullopt, because flags are kept apart from values; Has covers
@@ -49,6 +71,10 @@
     return found->second;
 }
 
+// Short flags may be joined behind one dash, and an option with a value may end the group: if "a"
+// and "b" are flags and "x" takes a value, "-abx5" and "-abx 5" both mean "-a -b -x 5". What
+// follows the letter of such an option is always its value, even where it spells other options:
+// "-xab" gives "x" the value "ab".
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules) {
     ParsedArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -66,7 +92,7 @@
 
         const OptionRule* rule = nullptr;
         std::optional<std::string> attached;  // a value given in the same argument
-        std::string spelled;                  // the option as the user wrote it, for messages
+        std::string spelled;                  // the option with its dash or dashes, for messages
         if (argument[1] == '-') {
             // Splits at the first equals sign, so "--name=a=b" carries the value "a=b". "--name="
             // attaches an empty value, which still counts as given.
@@ -75,21 +101,25 @@
             rule = FindLong(rules, spelled.substr(2));
             if (equals != std::string::npos) attached = argument.substr(equals + 1);
         } else {
-            spelled = argument.substr(0, 2);
-            rule = FindShort(rules, argument[1]);
-            // Everything after the letter is the value: "-x=5" gives "=5". Short flags cannot be
-            // joined, since the second letter would be a value given to a flag.
-            if (argument.size() > 2) attached = argument.substr(2);
+            // The flags ahead of the last option need no further check and are stored at once; the
+            // last option goes on below as if it stood alone.
+            const size_t joined = CountJoinedFlags(rules, argument);
+            for (size_t at = 1; at <= joined; ++at) parsed.flags.insert(FindShort(rules, argument[at])->name);
+            const char letter = argument[joined + 1];
+            spelled = std::string("-") + letter;
+            rule = FindShort(rules, letter);
+            // Everything after that letter is the value: "-x=5" gives "=5".
+            if (argument.size() > joined + 2) attached = argument.substr(joined + 2);
         }
         if (rule == nullptr) ThrowUsage("unrecognised option " + Quoted(spelled));
 
         if (!rule->takesValue) {
-            if (attached) ThrowUsage("option " + Quoted(spelled) + " takes no value");
+            if (attached) ThrowUsage("option " + OptionText(spelled, argument) + " takes no value");
             parsed.flags.insert(rule->name);
             continue;
         }
         if (!attached) {
-            if (i + 1 >= arguments.size()) ThrowUsage("option " + Quoted(spelled) + " needs a value");
+            if (i + 1 >= arguments.size()) ThrowUsage("option " + OptionText(spelled, argument) + " needs a value");
             // The next argument is taken whatever it looks like, so "--name -5" gives "-5", and
             // even "--" becomes a value here. Advancing i keeps it from being parsed again.
             attached = arguments[++i];
